hand_edit_warnings runs its five checks on a parameter-file line inside one long body. They share mutable locals: the comma check shortens the field text and sets a column that the blank-field check later has to test. So the rule for a blank field cannot be understood or changed without also reading the comma code, and the order of the checks is buried between them. Please restructure it so that each check stands on its own and the order, with the checks that text fields skip, can be read in one place. Warnings must keep their present texts, columns and order for every layout.

hand_edit_warnings does everything in one body today. It works out the usable line, the field's first and last column, whether the layout is numeric, and the printed range of the field. Then it looks for a carriage return inside the line, for tabs, for a comma in the field, for a character just before the field, and for a number standing before a blank field. Every check appends to the same vector w, so the order of the warnings is simply the order of the code.

The length alone would be tolerable, but two of the checks are tied together through mutable state. The comma check declares field and comma, and when it finds a comma it sets comma to the comma's column and cuts field down to what stands before it. The blank-field check, further down, strips the blanks from that shortened field into compact and then tests compact.empty() && comma == 0. The second half of that condition exists only because the first check has altered the text that the second one reads.

That makes the blank-field rule hard to see. What it means is that the field, as it stands in the line, holds nothing but blanks and tabs. What it says is that the remainder after a possible cut is empty and no cut took place. Anyone who changes how the comma is handled, for example by not shortening field any more, has to notice that a different check some lines below depends on it.

The two conditions are in fact equivalent. If there is no comma, field is never cut, so compact.empty() is true exactly when the whole field is blank. If there is a comma, comma is a positive column and the present condition is false, and the whole field is not blank either, because a comma is neither a blank nor a tab. So testing the uncut field gives the same answer in both cases, and the shared variables are no longer needed.

I therefore want each check to be its own function in the anonymous namespace, taking the line, the field's columns where it needs them, and the vector it appends to. The names are warn_carriage_return, warn_tabs, warn_comma, warn_before_field and warn_number_before_blank_field. hand_edit_warnings then keeps only the setup and five calls, and its comment about the fixed order and about kText12 sits directly above the calls it describes.

I considered a small struct holding the line, the columns and the numeric flag. It would shorten the signatures, but every expression inside the checks would then have to go through it, for four values that rarely travel together: the carriage return check needs no field columns, and the numeric flag is needed only where the calls are made. Plain parameters named line, first and last let the bodies of the tab check and of the check just before the field stay almost as they are.

I also considered having every check return its own vector, to be joined afterwards. That adds joining code without making the order any clearer, since the order would still come from the sequence in which the results are joined. Appending to w is what the code does already, and it keeps the sequence of calls and the sequence of warnings identical.

The decision about layouts belongs in the caller. Today if (numeric) wraps the comma code and then the blank-field code separately. With both conditions on the call lines, it is plain at a glance that a kText12 field skips exactly those two checks and still gets the other three. The two functions themselves need no knowledge of the layout.

The shared local range_of_field disappears as well. Three messages print it, and each can ask range(first, last) for the text at the point where it is needed. The temporary string lives until the end of the full expression, so passing its c_str() to format is safe. It is built again for each warning that prints it, which does not matter for one line of a parameter file.

The comma message already asks whether the text after the comma is only blanks, and the blank-field check asks the same of the field. I put that question into a one-line helper, all_blank, next to blank. It accepts the same two characters, a blank and a tab, and it is true for an empty text. That matters in both places: a comma in the field's last column leaves an empty rest, and a line too short to reach the field gives an empty field.

Take a kInteger12 line with 59 blanks followed by "12,5". The field starts in column 60, so the comma at index 2 stands in column 62. The present code reports columns 62 to 71 with: a comma in column 62 ends the field: "5" after it is not read. It then cuts field to "12", and the blank-field check does nothing because compact is "12". In the new code warn_comma gives the same warning, and warn_number_before_blank_field returns at once because "12,5" is not blank.

The case that tests the separation is a comma with nothing before it. Suppose "100" stands in columns 40 to 42 and the field is ",5". Now field is cut to an empty text, compact is empty, and only comma == 60 prevents a second warning about the number 100. In the new code the uncut text ",5" is not blank, so only the comma is reported here too. By contrast, a kDouble11_5 line that ends after "12.5" in columns 50 to 53 has a blank field and no comma. Both versions report columns 50 to 53 and say that the field (columns 60-70) reads as 0 while the number "12.5" stands before it.

The dry run walks over the returned vector and uses each HandEditWarning as it comes, so the signature and the sequence both matter to it. The signature stays as it is. The call sequence is the carriage return, the tabs, the comma, the character before the field and finally the number before a blank field, which matches the present blocks one for one.

A test should pin the exact list of messages and columns for a line that sets off several checks at once, such as a tab early in the line, a character in column 59 and a comma in the field, because that fixes the order. It should also cover the field with only a comma and a number before it, the same content read as kText12, which must give no comma warning, and a line that merely ends in a CR, which must give no carriage return warning. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,5 +1,6 @@
 // Heuristics on the raw characters of a parameter-file line, with columns counted from 1
-// as the fixed-column reader counts them (a tab is one column).
+// as the fixed-column reader counts them (a tab is one column). Each check is a function that
+// appends its own warnings; hand_edit_warnings sets their order.
 #include "inspect/dry_run/hand_edit_warnings.hpp"
 
 #include <cctype>
@@ -15,6 +16,9 @@
 
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// True for an empty text too.
+bool all_blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
 // The line as the reader sees it: up to the first CR.
 std::string_view usable(std::string_view line) {
@@ -61,85 +65,87 @@
   return digit && textio::convert_double(text, 0, false, v) == textio::kReadOk;
 }
 
-}  // namespace
-
-std::vector<HandEditWarning> hand_edit_warnings(std::string_view rawLine, textio::FixedLayout layout) {
-  // The checks run in a fixed order, and their warnings come out in that order; kText12 alone
-  // skips the comma and blank-field checks.
-  std::vector<HandEditWarning> w;
-  const std::string_view line = usable(rawLine);
-  const textio::FieldFormat columns = textio::field_format(layout);
-  const int first = columns.firstColumn, last = columns.lastColumn;
-  const bool numeric = layout != textio::FixedLayout::kText12;
-  const std::string range_of_field = range(first, last);
-
+void warn_carriage_return(std::string_view rawLine, std::string_view line, std::vector<HandEditWarning>& w) {
   // Fires only when at least one character follows the CR; a line that merely ends in a CR gets no
   // warning.
   if (line.size() + 1 < rawLine.size())
     w.push_back({static_cast<int>(line.size()) + 1, static_cast<int>(line.size()) + 1,
                  format("a carriage return in column %zu ends the line for the program: ", line.size() + 1) +
                      "nothing after it is read"});
+}
 
+void warn_tabs(std::string_view line, int first, int last, std::vector<HandEditWarning>& w) {
   // Tabs past the field's last column are not warned about, since they do not move the field.
   for (int c = 1; c <= last && static_cast<std::size_t>(c) <= line.size(); ++c)
     if (line[static_cast<std::size_t>(c - 1)] == '\t')
       w.push_back({c, c, format("a tab in column %d counts as one column, so the field (%s) is not where it looks "
                                 "in an editor",
-                                c, range_of_field.c_str())});
+                                c, range(first, last).c_str())});
+}
 
-  // The field's own characters, up to a comma for the numeric layouts.
-  std::string field = columns_text(line, first, last);
-  int comma = 0;
-  if (numeric) {
-    const std::size_t at_comma = field.find(',');
-    if (at_comma != std::string::npos) {
-      // The comma's column: a field that starts at column 11 with the comma at index 3 puts it in
-      // column 14.
-      comma = first + static_cast<int>(at_comma);
-      const std::string rest = field.substr(at_comma + 1);
-      w.push_back({comma, last, format("a comma in column %d ends the field: ", comma) +
-                                    (rest.find_first_not_of(" \t") == std::string::npos
-                                         ? std::string("the columns after it are not read")
-                                         : textio::in_quotes(rest) + " after it is not read")});
-      field = field.substr(0, at_comma);
-    }
-  }
+void warn_comma(std::string_view line, int first, int last, std::vector<HandEditWarning>& w) {
+  const std::string field = columns_text(line, first, last);
+  const std::size_t at_comma = field.find(',');
+  if (at_comma == std::string::npos) return;
+  // The comma's column: a field that starts at column 11 with the comma at index 3 puts it in
+  // column 14.
+  const int comma = first + static_cast<int>(at_comma);
+  const std::string rest = field.substr(at_comma + 1);
+  w.push_back({comma, last, format("a comma in column %d ends the field: ", comma) +
+                                (all_blank(rest) ? std::string("the columns after it are not read")
+                                                 : textio::in_quotes(rest) + " after it is not read")});
+}
 
+void warn_before_field(std::string_view line, int first, int last, std::vector<HandEditWarning>& w) {
   // at gives a blank for column 0, so a field at column 1 never warns here; when the token reaches
   // the field's first column, it runs into the field.
   if (!blank(at(line, first - 1)) && line.size() >= static_cast<std::size_t>(first - 1)) {
     auto [a, b] = token_through(line, first - 1);
     w.push_back({a, b, format("column %d, just before the field (%s), is not blank: ", first - 1,
-                              range_of_field.c_str()) +
+                              range(first, last).c_str()) +
                            textio::in_quotes(columns_text(line, a, b)) + " (" + range(a, b) +
                            (b >= first ? ") begins before the field, and its first characters are not read"
                                        : ") touches the field")});
   }
-  if (numeric) {
-    std::string compact;
-    for (char c : field)
-      if (!blank(c)) compact += c;
-    // A comma of 0 means none was found; a blank field cut at a comma is already reported by the
-    // comma warning.
-    if (compact.empty() && comma == 0) {
-      // A blank field reads as 0: a number just before it was probably meant for it (one
-      // after it is a warning of the run's own).
-      int c = first - 1;
-      while (c >= 1 && blank(at(line, c))) --c;
-      // c is the last non-blank column before the field, or 0 when only blanks precede it.
-      if (c >= 1) {
-        const auto [a, b] = token_through(line, c);
-        const std::string token = columns_text(line, a, b);
-        // Warned only for a number: with "  12.5" before a blank field at columns 11-20, the token
-        // 12.5 in columns 3-6 is named.
-        if (looks_like_number(token))
-          w.push_back({a, b, format("the field (%s) is blank and reads as 0, but the number \"%s\" stands before it, "
-                                    "in ",
-                                    range_of_field.c_str(), token.c_str()) +
-                                 range(a, b)});
-      }
-    }
-  }
+}
+
+void warn_number_before_blank_field(std::string_view line, int first, int last, std::vector<HandEditWarning>& w) {
+  // A field with a comma in it is not blank here: one that is blank up to its comma is left to
+  // warn_comma.
+  if (!all_blank(columns_text(line, first, last))) return;
+  // A blank field reads as 0: a number just before it was probably meant for it (one
+  // after it is a warning of the run's own).
+  int c = first - 1;
+  while (c >= 1 && blank(at(line, c))) --c;
+  // c is the last non-blank column before the field, or 0 when only blanks precede it.
+  if (c < 1) return;
+  const auto [a, b] = token_through(line, c);
+  const std::string token = columns_text(line, a, b);
+  // Warned only for a number: with "  12.5" before a blank field at columns 11-20, the token
+  // 12.5 in columns 3-6 is named.
+  if (looks_like_number(token))
+    w.push_back({a, b, format("the field (%s) is blank and reads as 0, but the number \"%s\" stands before it, "
+                              "in ",
+                              range(first, last).c_str(), token.c_str()) +
+                           range(a, b)});
+}
+
+}  // namespace
+
+std::vector<HandEditWarning> hand_edit_warnings(std::string_view rawLine, textio::FixedLayout layout) {
+  std::vector<HandEditWarning> w;
+  const std::string_view line = usable(rawLine);
+  const textio::FieldFormat columns = textio::field_format(layout);
+  const int first = columns.firstColumn, last = columns.lastColumn;
+  const bool numeric = layout != textio::FixedLayout::kText12;
+
+  // The checks run in a fixed order, and their warnings come out in that order; kText12 alone
+  // skips the comma and blank-field checks.
+  warn_carriage_return(rawLine, line, w);
+  warn_tabs(line, first, last, w);
+  if (numeric) warn_comma(line, first, last, w);
+  warn_before_field(line, first, last, w);
+  if (numeric) warn_number_before_blank_field(line, first, last, w);
   return w;
 }
 
